When a diagnostic frame bitmap cannot be opened for writing, or ends up incomplete, the user gets no sign of it and may search for a picture that does not exist. Tell the user on stderr about the first such failure, naming the path, without repeating it for later dumps.

These bitmaps exist only because somebody asks for them, yet write_bmp gives no feedback when it fails. If std::fopen returns null, it simply returns. If the file opens but a std::fwrite falls short or std::fclose fails, the results are discarded and a truncated bitmap stays behind as if it were good. A mistyped folder therefore looks the same as a dump that is not due yet.

I put the text where the failure is known, inside write_bmp, because the path is at hand there and the function can keep its void signature. Returning a bool would push the same message out to the code that asks for a dump. Two wordings are worth having, since a file that cannot be opened points at the path, while an incomplete one more likely points at a full disk. I leave out the system's reason: errno is not reliably meaningful after a short write, and the path is the useful part.

Repetition is the main edge case. A numbered series into a missing folder probably fails again at each number, so a flag limits the output to the first failure of either sort. The price is that a second, different failure stays silent. RtlWidescreenPresentResetForTesting has to clear that flag along with the other progress, otherwise one test could swallow the message that another expects. The second std::fwrite and std::fclose must still run after a short header write, so each call stands on the left of its && and the file is always closed.

Take the path dumps/frame_000060.bmp with no dumps folder: today nothing is printed, and with the change stderr gets "Frame bitmap could not be opened for writing: dumps/frame_000060.bmp". A 3 by 2 picture that is written in full is still 54 + 24 = 78 bytes and prints nothing. A test should pin down that two failures in a row give one message, and that a failure after the reset is reported again.

@@ -37,10 +37,22 @@
   s_next_numbered = s_bmp.start;
 }
 
+bool s_failure_told;  // the message about a failed dump is out
+
+// Tells the user about the first failed dump; a numbered series would repeat it.
+void tell_failure(const char *what, const char *path) {
+  if (s_failure_told) return;
+  s_failure_told = true;
+  std::fprintf(stderr, "Frame bitmap %s: %s\n", what, path);
+}
+
 // A 32-bit top-down bitmap of the picture.
 void write_bmp(const char *path, const uint32_t *picture, int width, int height) {
   FILE *f = std::fopen(path, "wb");
-  if (!f) return;
+  if (!f) {
+    tell_failure("could not be opened for writing", path);
+    return;
+  }
   const uint32_t data = uint32_t(width) * uint32_t(height) * 4;
   uint8_t head[54] = {'B', 'M'};
   le_store32(head + 2, 54 + data);
@@ -51,9 +63,11 @@
   head[26] = 1;
   head[28] = 32;
   le_store32(head + 34, data);
-  std::fwrite(head, 1, sizeof head, f);
-  std::fwrite(picture, 4, size_t(width) * size_t(height), f);
-  std::fclose(f);
+  const size_t pixels = size_t(width) * size_t(height);
+  bool whole = std::fwrite(head, 1, sizeof head, f) == sizeof head;
+  whole = std::fwrite(picture, 4, pixels, f) == pixels && whole;
+  whole = std::fclose(f) == 0 && whole;
+  if (!whole) tell_failure("is incomplete", path);
 }
 
 }  // namespace
@@ -66,6 +80,7 @@
   s_presents = 0;
   s_next_numbered = -1;
   s_numbered_done = false;
+  s_failure_told = false;
 }
 
 void RtlWidescreenPresent(void *destination, int destination_pitch, const uint32_t *picture, int width, int height) {
